The rule constants behind the numeric fields are hard to read and easy to get wrong. Their minimum and maximum are counts of resolution units, while the step is in the field's own unit, so the upper limit of the cranking speed reads 19 but means 950 rpm. Nothing notices a limit written in the wrong unit, a step too small for the resolution, or a form that cannot show the value. Please state the limits as the user sees them, and make inconsistent rules fail at build time. Committed and stepped texts must stay exactly as they are.

Each rule today is a positional aggregate of a factor, a resolution, a minimum, a maximum, a step, a form and the Enter flag. The difficulty is that these numbers do not share a unit. committedText clamps after dividing by the resolution, so min and max are counts of resolution units, but step is added to the number read from the text and is therefore in the field's own unit.

kCrankRPM shows the effect. Its row says 1, 50, 1, 19, 50, and it needs a comment to explain that 1..19 allows 50..950. kStatic needs a similar comment to say that 255 means 127.5. kRpmCell, kPortedRPM and kRPMlimit have the same property, and their rows carry no such comment.

The mistake this invites is a silent one. If someone writes 9500 as the maximum of kPortedRPM, meaning 9500 rpm, the program compiles and the field accepts values up to 950000. Nothing in the constants or in committedText can tell that the number was meant in another unit.

The step column has a weakness of its own. In every row the step equals exactly one resolution unit: 100 for a resolution of 100, 50 for 50, 0.5 for a factor of 2 and 0.1 for a factor of 10. It is a derived number typed by hand. A step of 10 with a resolution of 100 would also compile, and then PageUp on "2500" would give 2510, truncate to 25 units and print 2500 again, while PageDown would give 2490 and drop to 2400.

The printing code has hidden assumptions too. The Whole case multiplies by the resolution and ignores the factor, the Signed case ignores both, and the OneDecimal case divides by the factor and ignores the resolution. The present rows respect these assumptions, but a Whole rule with a factor of 2 would print the count of halves as if it were the value.

I want one definition of the relation between n and what the field shows: n times the resolution, divided by the factor. shownValue holds it. committedText prints from it in all three forms, and the table uses the same function to turn stated limits into counts, so reading a limit and printing it cannot drift apart.

The alternative is to store the limits in FieldRule in the field's unit and clamp before truncating. I reject it because it changes what min and max mean to anything that uses the struct, and because it would reorder the clamp and the division. Keeping FieldRule as it is and building it from friendlier arguments leaves callers alone. They obtain rules through ruleFor, and the Ignition window reads enterCommits from the result, so that flag passes straight through.

makeRule therefore takes the factor, the resolution, the lowest and highest shown values, the form and the Enter flag. It fills min and max through unitsFor and sets step to the shown value of one unit. That value is the same double as the literal it replaces: 1 / 10.0 is the nearest double to 0.1, and 1 / 2.0 is exactly 0.5. Since the step is no longer typed, it cannot disagree with the resolution.

For the checks I throw std::logic_error inside the constexpr functions. Every constant in the table is declared constexpr, so reaching a throw while one is initialised is a compile error, and no rule is built at run time. A separate set of static_assert lines over finished rules would be weaker, because a limit that lies between two units has already been rounded by then. unitsFor still has the original number and can compare it with what the chosen n shows.

Comparing doubles for equality is deliberate there. unitsFor picks the nearest n, so a tiny error in the multiplication does no harm, and then asks whether that n shows the limit. An upper limit of 950 with a resolution of 50 gives 19, which shows 950 and passes. A limit of 975 gives 19.5, the nearest n is 20, it shows 1000, and the build stops. A pair of limits in the wrong order is refused as well, because std::clamp has undefined behaviour when its lower bound exceeds the upper one. Finally, one step must be whole for Whole and Signed, and a whole number of tenths for OneDecimal, otherwise the printed text would lose part of the value.

With values, "730" in the cranking speed field rounds to 730, truncates to 14 units, lies within 1..19 and prints as 700. Under the new lines the limits are written as 50 and 950, they become the same 1 and 19, and 14 shows as 14 * 50 / 1, again 700. For the static timing, "12.3" gives 24.6, rounds to 25 and prints as 12.5 both before and after, while "200" gives 400, is clamped to 255 and prints as 127.5.

The casts in the Whole and Signed cases are safe for these rules. The check in makeRule makes one step a whole number, so every shown value is whole too, and the magnitudes are far below the point where a double stops holding integers exactly. The only observable difference would be for a FieldRule assembled by hand with a combination such as Signed and a resolution above 1, which would now print the scaled value. As far as I know, no caller builds one.

A test should pin the texts at both ends of each range, because that is where a wrongly converted limit would appear: a value beyond the highest limit, one below the lowest, and a PageUp and PageDown from a committed text. The existing field rule tests call committedText and steppedText through ruleFor, so they probably cover much of this already. It would also be worth comparing min, max and step of each rule with the present numbers once. The compile-time checks need no run-time test, since a bad row cannot be built.

@@ -4,10 +4,14 @@
  * clamps into min..max and writes it back in the rule's form. Stepping adds or subtracts the step,
  * prints the sum as a plain decimal and commits that, so a stepped value is snapped and clamped
  * like a typed one. The Tune overloads replace the field's text in place.
+ *
+ * The table below states each rule's limits as the user sees them. A rule whose limits or form do
+ * not fit its factor and resolution does not compile.
  */
 #include "tune/FieldRules.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tune/Numeric.h"
 
@@ -17,21 +21,57 @@
 
 using Form = FieldRule::Form;
 
-//                                 factor res  min  max  step  form             Enter
-constexpr FieldRule kRpmCell{1, 100, 0, 127, 100, Form::Whole, true};
-constexpr FieldRule kBaseTimingCell{1, 1, 0, 45, 1, Form::Whole, true};
-constexpr FieldRule kMapCell{1, 1, 0, 255, 1, Form::Whole, true};
-constexpr FieldRule kMapAdjCell{1, 1, -32, 40, 1, Form::Signed, true};
-// n counts half degrees: "12.3" gives 24.6, rounds to 25, prints as 12.5; 255 allows up to 127.5.
-constexpr FieldRule kStatic{2, 1, 0, 255, 0.5, Form::OneDecimal, true};
-// Tenths: "2.34" gives 23.4, then 23, printed as 2.3; max 50 is 5.0.
-constexpr FieldRule kPortedTPS{10, 1, 0, 50, 0.1, Form::OneDecimal, false};
-constexpr FieldRule kPortedRPM{1, 100, 0, 95, 100, Form::Whole, false};
-// n is in steps of 50 rpm, so 1..19 allows 50..950.
-constexpr FieldRule kCrankRPM{1, 50, 1, 19, 50, Form::Whole, true};
-constexpr FieldRule kCrankAdv{1, 1, 0, 40, 1, Form::Whole, true};
-constexpr FieldRule kRPMlimit{1, 50, 0, 255, 50, Form::Whole, true};
-constexpr FieldRule kUnwindRate{1, 1, 1, 255, 1, Form::Whole, true};
+// What the field shows for n, in its own unit. factor is a double, so 25 half degrees give 12.5.
+constexpr double shownValue(const FieldRule& rule, int n) {
+    return static_cast<double>(n) * rule.resolution / rule.factor;
+}
+
+// The n that shows exactly `limit`; a limit between two values of n is refused.
+constexpr int unitsFor(const FieldRule& rule, double limit) {
+    const double n = limit * rule.factor / rule.resolution;
+    const int nearest = static_cast<int>(n < 0 ? n - 0.5 : n + 0.5);
+    if (shownValue(rule, nearest) != limit) {
+        throw std::logic_error("field limit is not a multiple of the step");
+    }
+    return nearest;
+}
+
+constexpr bool isWhole(double value) {
+    return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// Builds a rule from limits in the field's own unit; PageUp / PageDown move by one n. The rules
+// below are constexpr, so a throw in here is a compile error there.
+constexpr FieldRule makeRule(double factor, int resolution, double lowest, double highest,
+                             Form form, bool enterCommits) {
+    FieldRule rule{factor, resolution, 0, 0, 0, form, enterCommits};
+    rule.min = unitsFor(rule, lowest);
+    rule.max = unitsFor(rule, highest);
+    rule.step = shownValue(rule, 1);
+    if (rule.min > rule.max) {
+        throw std::logic_error("field limits are in the wrong order");
+    }
+    // The form must show one step without losing digits, and with it every n.
+    if (!isWhole(form == Form::OneDecimal ? rule.step * 10 : rule.step)) {
+        throw std::logic_error("field form cannot show a single step");
+    }
+    return rule;
+}
+
+//                                 factor, resolution, lowest, highest, form, Enter commits
+constexpr FieldRule kRpmCell = makeRule(1, 100, 0, 12700, Form::Whole, true);
+constexpr FieldRule kBaseTimingCell = makeRule(1, 1, 0, 45, Form::Whole, true);
+constexpr FieldRule kMapCell = makeRule(1, 1, 0, 255, Form::Whole, true);
+constexpr FieldRule kMapAdjCell = makeRule(1, 1, -32, 40, Form::Signed, true);
+// n counts half degrees: "12.3" gives 24.6, rounds to 25, prints as 12.5.
+constexpr FieldRule kStatic = makeRule(2, 1, 0, 127.5, Form::OneDecimal, true);
+// Tenths: "2.34" gives 23.4, then 23, printed as 2.3.
+constexpr FieldRule kPortedTPS = makeRule(10, 1, 0, 5, Form::OneDecimal, false);
+constexpr FieldRule kPortedRPM = makeRule(1, 100, 0, 9500, Form::Whole, false);
+constexpr FieldRule kCrankRPM = makeRule(1, 50, 50, 950, Form::Whole, true);
+constexpr FieldRule kCrankAdv = makeRule(1, 1, 0, 40, Form::Whole, true);
+constexpr FieldRule kRPMlimit = makeRule(1, 50, 0, 12750, Form::Whole, true);
+constexpr FieldRule kUnwindRate = makeRule(1, 1, 1, 255, Form::Whole, true);
 
 }  // namespace
 
@@ -80,19 +120,21 @@
     // resolution units.
     n /= rule.resolution;
     n = std::clamp(n, rule.min, rule.max);
+    // makeRule lets Whole and Signed rules show whole values only, so the casts lose nothing.
+    const double shown = shownValue(rule, n);
     switch (rule.form) {
         case FieldRule::Form::Whole:
-            return num::integerText(static_cast<std::int64_t>(n) * rule.resolution);
+            return num::integerText(static_cast<std::int64_t>(shown));
         case FieldRule::Form::Signed:
-            return num::formatSigned(n);
+            return num::formatSigned(static_cast<std::int32_t>(shown));
         case FieldRule::Form::OneDecimal:
             break;
     }
-    // factor is a double, so this divides exactly: 25 / 2.0 gives 12.5.
-    return num::formatFixed(n / rule.factor, 1);
+    return num::formatFixed(shown, 1);
 }
 
 std::string steppedText(const FieldRule& rule, std::string_view text, bool up) {
+    // makeRule sets step to one n, so the truncation in committedText cannot swallow it.
     const double v = num::readNumber(text) + (up ? rule.step : -rule.step);
     return committedText(rule, num::plainDecimal(v));
 }
